The registry test about hand-edited values never reads a hand-edited file. It stores its odd values through the settings library in the same process, so they can come back from memory without the file being parsed. The test should read them from real INI text, so that a parsing fault shows up.

HandEditedValuesOfAnotherTypeReadAsNothing claims to cover a file that a user has changed in an editor, but it builds its data with a QSettings object and six setValue calls. The TRegistry opened next keeps its data in a QSettings too, and Qt shares one in-memory copy between QSettings objects of a process that name the same file. That copy is also kept for a while after the first object ends, and it is parsed again only when the file appears to have changed. The values that TRegistry checks are therefore most likely the QVariants the test just stored, not the result of parsing text.

K/List shows the difference best. At present the test stores a QStringList of "sz:a" and "b", and the registry probably receives that same list. If the file contains the line List=sz:a, b instead, the INI parser has to split it at the comma before TRegistry can reject it as a string. For K/Text, the line Text=sz:abc must be parsed into "sz:abc" before TryReadInteger("Text") can answer nothing. The expected results stay the same in both cases, but now they depend on the file.

I could keep the setValue calls and read a copy of the file from another folder. That would force a parse, but the text would still be whatever Qt's writer produces, whereas this test is about text that no program wrote. Writing the bytes with WriteFileBytes is more direct, and it shows the reader what such a file looks like. A TTempConfig comes first: its folder is new, so Qt cannot hold an earlier copy for that path, and keys left by other tests cannot mix with K.

WriteFileBytes reports a file it cannot open, and the existing ASSERT_TRUE on OpenKeyReadOnly then stops the test if K is absent. The six values and all the checks on them remain as they are. The test no longer uses QSettings directly, so its include has no further purpose.

@@ -3,7 +3,6 @@
 #include <climits>
 
 #include <QFile>
-#include <QSettings>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,15 +88,17 @@
 
 TEST(TRegistry, HandEditedValuesOfAnotherTypeReadAsNothing)
 {
-    {
-        QSettings file(TRegistry::FileName(TRegRoot::CurrentUser), QSettings::IniFormat);
-        file.setValue("K/Text", "sz:abc");
-        file.setValue("K/Number", "dword:abc");
-        file.setValue("K/Huge", "dword:99999999999");
-        file.setValue("K/Bare", "17");
-        file.setValue("K/List", QStringList { "sz:a", "b" });
-        file.setValue("K/Date", "hex:00zz");
-    }
+    TTempConfig config;
+    // Written as text: values set through QSettings would be read back from its copy in
+    // memory, without the file being parsed.
+    WriteFileBytes(TRegistry::FileName(TRegRoot::CurrentUser),
+        "[K]\n"
+        "Text=sz:abc\n"
+        "Number=dword:abc\n"
+        "Huge=dword:99999999999\n"
+        "Bare=17\n"
+        "List=sz:a, b\n"
+        "Date=hex:00zz\n");
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
     EXPECT_EQ(reg.TryReadInteger("Text"), std::nullopt);
